Saving an evaluation profile deletes all of its PERF_EV2 rows and appends them again, even when the user changed one grade or no test at all. PERF_EV2 gains a full set of records on each save and keeps the old ones as deleted records, and untouched rows are locked and rewritten for nothing.

Saving should leave unchanged tests alone, update changed or renamed ones in their existing records, append only tests without a stored row, and delete those the user removed. The profile must end up with the same tests as today. If a row cannot be appended, saving still stops there, without going on to delete the remaining stored rows.

Save treats the stored rows as disposable. It calls DeleteDetailRows for business plus old_code, calls it again for new_code when the two codes differ, and then walks the scratch table, calling AddNewRec for each row and copying the fields across. The resulting set is right, but the amount of work has no relation to what the user changed.

The cost stays in the file. Deleting in a DBF only marks the record, and the space returns only with a pack, which the engine allows only on a table opened exclusively. Every save of a profile therefore leaves as many dead records in PERF_EV2 as the profile had tests. Each of those rows is also locked twice, once to delete it and once as a new record, on a table that other users share.

The information needed to avoid this is already there. Load writes the source record number of every row into POS, but Save does not read it. POS tells which stored row a scratch row came from, so Save can compare the two and decide whether to leave the record, rewrite it or append a new one. What remains after that pass is exactly what the user removed.

Take a profile whose three tests sit in records 41, 42 and 43. The user lowers NOTA_FIN of the second from 100 to 90 and adds a fourth test. Today records 41 to 43 are deleted and four records are appended, so seven records change and the table grows by four. With the new lines, 41 and 43 compare equal and are skipped, 42 is locked and rewritten, and one record is appended. Two records change and the table grows by one.

A record number alone is not enough to trust, though. The window that calls Save passes the loaded code as old_code only when mode() is 1, and otherwise passes the same code twice. If a new profile is started from the tests of another one, which is probably possible there, POS holds record numbers that belong to that other profile. Rewriting those records would take the tests away from it.

So Save first lists the record numbers that stand under business plus old_code at that moment, and a POS counts only if it is in that list. Suppose the scratch rows carry POS 41 to 43 from profile A and are saved as a new profile B. The list for B is empty, no POS matches, three rows are appended and A's records stay as they are. The same membership check covers a test added in the dialog, whose POS is blank and reads as zero, and a row that another user has deleted since Load.

The listing has to fail loudly. Load ignores an order or scope that cannot be set and simply copies nothing. If Save did the same, the list would be empty and every scratch row would be appended next to the rows already stored, which doubles the tests. StoredRows therefore goes through the WDBTable operations, whose engine failures are faults, and the caller's transaction can be rolled back. It also collects the numbers before any listed row is rewritten, because rewriting PERFIL probably moves the row's key out of the scope being walked.

A rename needs some care with order. Rows already under new_code are still cleared with DeleteDetailRows, and that must happen before any row is moved there, or the moved rows would be deleted with them. After that, each row of the old code that a scratch row still names is rewritten in its own record with the new PERFIL. Renaming the three-test profile thus changes records 41, 42 and 43 in place and appends nothing. The comparison is bypassed when the codes differ, since it covers only the fields in kCopied and those may all be equal while PERFIL still has to change.

The comparison follows the same rule as Copy. A field that the scratch row cannot give is skipped, because Copy would not write it either. A field that the stored row cannot give counts as a difference, so the row goes on to Copy and raises the same fault as today. If two values are equal in meaning but differ in type or padding, the worst outcome is an unnecessary rewrite in place.

Another user can still delete a row between the listing and the lock. Reopen therefore checks the deletion flag once LockForModify has succeeded, as the record is re-read when it is locked. If the row is gone, it releases the lock and returns false, and Save appends the test instead. The final deletion pass uses the same helper, so a row that is already deleted is simply passed over.

A failed append also deserves attention. Today the loop breaks, and by then the old rows are already deleted. I stop at the same point, but I close the table and return before the deletion pass, since the rows not yet visited are still in the list and would otherwise be taken for removed ones. The transaction is still what undoes the partial work.

I considered matching rows by PRUEBA instead of POS. It would need no record numbers, but changing a row from one test to another would look like a removal plus an addition, although the dialog rewrites that same scratch row. I also considered letting new tests take over the records of removed ones. That would save a few more records, but it needs a second pass over the scratch table, and a record would then change its meaning without any benefit to the user.

The dialog code needs no change in behaviour. Write does not touch POS, so a rewritten scratch row keeps the number Load gave it, and an appended one leaves it blank. Remove deletes only the scratch row, which is enough for Save to find the stored row unclaimed. These facts now carry weight, so I state them in comments at those places, and the description at the top of the file has to describe the matching instead of a replacement.

Tests should check record numbers as well as contents. Saving an untouched profile should leave the record count of PERF_EV2 and the profile's record numbers unchanged. Changing one grade should keep the same record, adding a test should raise the count by one, and removing a test should delete only its own record. A rename onto a code that already has rows should end with only the renamed set, in its old records. Saving rows loaded from one profile under another code should leave the first profile's rows intact.

@@ -1,11 +1,16 @@
 /*
  * Keeps a profile's evaluation tests in a scratch table while the profile is edited. Load copies
  * the profile's PERF_EV2 rows into it, recording each source record number in POS. Edit runs the
- * E_PER_E2 dialog, which checks input with Acceptable and stores it with Write. Save replaces the
- * stored rows under the new code. Failed writes to the scratch table throw a fault; failures on
- * PERF_EV2 are reported by the data layer.
+ * E_PER_E2 dialog, which checks input with Acceptable and stores it with Write. Save matches the
+ * scratch rows with the stored ones by POS: changed rows are rewritten in their own record, new
+ * ones are appended and the stored rows left over are deleted. Failed writes to the scratch table
+ * throw a fault; failures on PERF_EV2 are reported by the data layer.
  */
 #include "payroll/actions/eval_tests.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/errors/fault.h"
 #include "lib/ui/catalog_data.h"
@@ -20,7 +25,8 @@
 namespace qz {
 namespace {
 
-// The fields copied in both directions between PERF_EV2 and the scratch table.
+// The fields copied in both directions between PERF_EV2 and the scratch table. A stored row whose
+// fields all agree with its scratch row needs no writing.
 const char* const kCopied[] = {"PRUEBA", "DESCRIP", "NOTA_INI", "NOTA_FIN", "OBLIGA"};
 
 // The scratch copy is private: a failure to write it is a fault of the disk.
@@ -34,6 +40,49 @@
     // A field the source cannot give is skipped; a failed write to the target throws.
     if (v.ok()) Must(to.Put(f, *v), to, "REPLACE");
   }
+}
+
+// True when Copy would leave the current record of `to` as it is.
+bool Matches(const xb::Table& from, const xb::Table& to) {
+  for (const char* f : kCopied) {
+    auto a = from.Get(f);
+    if (!a.ok()) continue;  // Copy skips it too
+    auto b = to.Get(f);
+    if (!b.ok() || !(*a == *b)) return false;
+  }
+  return true;
+}
+
+// The record numbers of the PERF_EV2 rows whose key begins with `prefix`. An order or scope that
+// cannot be set is a fault: an empty list would make Save append every row a second time.
+std::vector<uint32_t> StoredRows(WDBTable& det, const std::string& prefix) {
+  std::vector<uint32_t> rows;
+  const std::optional<xb::Value> scope = xb::Value::Char(prefix);
+  det.SetOrder("PERF_EV2");
+  det.SetScope(scope, scope);
+  for (det.GoTop(); !det.Eof(); det.Skip()) rows.push_back(det.RecNo());
+  det.ClearScope();
+  return rows;
+}
+
+// Goes to stored row `recno` and locks it. False, with nothing locked, when another user deleted
+// the row after it was listed.
+bool Reopen(WDBTable& det, uint32_t recno) {
+  det.GoTo(recno);
+  if (!LockForModify(det)) return false;
+  if (!det.Deleted()) return true;
+  UnlockForModify(det);
+  return false;
+}
+
+// Writes the scratch row into the current, locked record of PERF_EV2 and releases the record.
+void StoreRow(const xb::Table& row, WDBTable& det, const std::string& business,
+              const std::string& code) {
+  xb::Table& d = det.table();
+  d.Put("NEGOCIO", xb::Value::Char(business));
+  d.Put("PERFIL", xb::Value::Char(code));
+  Copy(row, d);
+  UnlockForModify(det);
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     for (d.GoTop(); !d.Eof(); d.Skip(1)) {
       Must(t.Append(), t, "APPEND");
       Copy(d, t);
+      // Save finds the stored row again through POS.
       Must(t.Put("POS", xb::Value::Number(d.RecNo())), t, "REPLACE");
     }
   }
@@ -61,17 +111,37 @@
                      const std::string& new_code) {
   TablePtr det = OpenTable(nullptr, "PERF_EV2");
   if (!det) return;
-  // The old rows go first. On a rename, rows already under the new code are cleared too, so the
+  // On a rename, rows already under the new code are cleared before any row moves there, so the
   // saved set is not merged with them.
-  DeleteDetailRows(*det, "PERF_EV2", business + old_code);
-  if (new_code != old_code) DeleteDetailRows(*det, "PERF_EV2", business + new_code);
-  xb::Table& t = table();
-  xb::Table& d = det->table();
+  const bool renamed = new_code != old_code;
+  if (renamed) DeleteDetailRows(*det, "PERF_EV2", business + new_code);
+  // The stored rows no scratch row has claimed yet.
+  std::vector<uint32_t> stored = StoredRows(*det, business + old_code);
+  xb::Table& t = table();
   for (t.GoTop(); !t.Eof(); t.Skip(1)) {
-    if (!AddNewRec(*det)) break;  // told by the data layer; the transaction takes it back
-    d.Put("NEGOCIO", xb::Value::Char(business));
-    d.Put("PERFIL", xb::Value::Char(new_code));
-    Copy(t, d);
+    // POS counts only while it names a row of this profile: it is blank for a new test, and may
+    // name a row of the profile the tests were loaded from, which must not be touched.
+    const uint32_t pos = static_cast<uint32_t>(NumberField(t, "POS"));
+    const auto own = std::find(stored.begin(), stored.end(), pos);
+    bool reopened = false;
+    if (own != stored.end()) {
+      stored.erase(own);
+      det->GoTo(pos);
+      if (!renamed && !det->Deleted() && Matches(t, det->table())) continue;
+      reopened = Reopen(*det, pos);
+    }
+    if (!reopened && !AddNewRec(*det)) {
+      // Told by the data layer; the transaction takes it back. The rows still listed are not
+      // known to be removed, so none is deleted.
+      CloseTable(det);
+      return;
+    }
+    StoreRow(t, *det, business, new_code);
+  }
+  // What is left belongs to tests the user removed.
+  for (uint32_t recno : stored) {
+    if (!Reopen(*det, recno)) continue;
+    det->Delete();
     UnlockForModify(*det);
   }
   CloseTable(det);
@@ -89,6 +159,7 @@
   xb::Table& t = table();
   // Record number zero, a record that cannot be reached and end of file are all ignored.
   if (recno == 0 || !t.GoTo(recno).ok() || t.Eof()) return;
+  // Only the scratch row goes now; Save deletes the stored row that no POS names any more.
   Must(t.Delete(), t, "DELETE");
 }
 
@@ -116,7 +187,9 @@
 
 void EvalTests::Write(WDIAG& dlg, uint32_t recno) {
   xb::Table& t = table();
-  // Record number zero means a new row; any other value rewrites that row.
+  // Record number zero means a new row; any other value rewrites that row. POS is not written here:
+  // it stays blank in a new row, which Save appends, and a rewritten row keeps its stored record
+  // even when the test itself is changed for another.
   if (recno == 0) {
     Must(t.Append(), t, "APPEND");
   } else {
